The capture library tests check the description beside a capture mostly by reading the written file back. They do not directly check the text produced for a known download time, or which tone and capture a description is said to name. A mistake there would show up only indirectly, as an unexpected file name. We want direct checks of both, including near-miss ids and unreadable or incomplete descriptions. We also want checks that a stored download is recognised as itself afterwards, even in a full folder. This matters because it keeps a repeated download from taking someone else's file.

The description beside a capture does two jobs. It tells a reader where the capture comes from, and it tells the library whether a file already on disk is the download being asked for. The second job matters more, because `captureFileFor` may only hand back an occupied name when the description there names the same tone and the same capture. The tests should therefore pin that decision directly, along with the text it rests on.

The library header declares `isDownloadOf` for the decision and `sidecarText` for the text. `sidecarText` takes the download time as an argument, whereas `writeSidecar` takes only the tone, the model and the capture file. Through `writeSidecar` a test can check the form of the time but cannot choose its value. Calling `sidecarText` with a fixed `juce::Time` closes that gap.

The rewrite test shows the weakness on the ownership side. It writes a description with the model name "first", writes again with "second", and checks only that `model_name` reads "second" and that the folder holds exactly two entries. Both writes leave the tone id and the model id at their defaults, so the test says nothing about which download the file belongs to after the second write.

With ids in place, that test can say more. After the first write, `isDownloadOf (capture, "t1", "m1")` has to be true. After the second write, with the model id changed to "m2", the same question has to be false, and the question with "m2" has to be true. The current lines ask neither question. The comment that says the model is the same apart from its name becomes wrong once the id changes too, so I reword it.

For the text itself, I build one tone and one model and ask for the description at 1 March 2026, 14:05:09.042 UTC. On a machine set to UTC, `downloaded_at` should be "2026-03-01T14:05:09.042Z". In another zone the same instant has a different wall-clock text and offset, so a literal string would make the test depend on the machine. Comparing with `isoTimeWithOffset (downloaded)` gives the right expectation in any zone.

A second description made one millisecond later should keep the same keys in the same order and differ only in `downloaded_at`. I loop over the keys and require each value to differ exactly when the key is `downloaded_at`. That catches a time that is ignored, and it also catches a time that leaks into another field. Going through `juce::JSON::toString` lets arrays such as `tags` be compared the same way as plain strings.

I also want the file and the text to agree. `writeSidecar` picks its own time, so the test reads `downloaded_at` back from the file, parses it with `fromISO8601`, and passes it to `sidecarText`. Both sides are compared as parsed JSON rather than as raw bytes. The header promises that the text is the description, but it does not say whether the file ends with an extra line end, and I would rather not pin something that is not promised.

The direct ownership test uses a small table of ids against one planted capture that belongs to "t1" and "m1". The exact pair has to answer yes, and changing either id has to answer no. The near misses are the useful rows. Swapping the two ids catches a comparison against the wrong key, while "t11" and "m11" catch a prefix or substring match, which equality on short ids like "t2" would not reveal.

A second capture of the same tone goes in beside it as "Clean (2).nam" with the id "m2". Each file then has to answer for its own description and not for its neighbour's. This case is realistic, because numbered names exist so that such files can stand side by side in one folder.

The other table replaces the description with texts that must not count as naming the download: an object cut off before its closing brace, text that is not JSON, a list holding both ids, and objects that carry only one of the two ids. An object with only `tone_id` set to "t1" is the clearest example, since accepting it would let any capture of that tone take the file. A deleted description ends the test, and it also has to answer no. I do not ask what happens when the caller passes empty ids, because the header does not say what that means.

The test for a missing capture currently passes a default tone and model, and checks that no description appears. I give both an id so that the ownership question means something, and then ask it for the missing file and for the directory. The existing checks stay as they are. An implementation that treated a missing description as a match would be caught here.

In the `captureFileFor` loop, the present lines stop once the chosen file matches the expected name. The next step of a real download is to put the capture and its description there. So the loop now plants "t1" and "m1" at the chosen file and asks again. For an empty folder, the first answer is "Clean.nam", and the second must be "Clean.nam" as well, not "Clean (2).nam". The same request for tone "t9" must not get that file, because it now belongs to "t1".

The full-folder case needs one more step. Today every numbered name is taken and the answer is an empty `juce::File`. If copy 500 then gets a description naming "t1" and "m1", the request for "t1" should return that file, while a request for "t2" should still get the empty `juce::File`. I use a number inside the range rather than the last one, because this check is about recognising an existing download and not about the end of the range.

I considered testing only through `captureFileFor`, since it probably relies on `isDownloadOf`. That would need a folder and an expected name for every pair of ids, and a failure would show a wrong file name without saying which part of the decision went wrong. The direct table is shorter and its messages name the case, while the loop still covers the two functions working together. The library itself needs no change, since each expectation follows from what its header states or from what the tests already require.

@@ -5,7 +5,8 @@
  * download may take. Most cases are tables run through a loop. Many tests also create the
  * resulting file inside a test::TempFolder, so the real file system confirms that the name stays
  * inside the folder and is accepted. The description tests write with library::writeSidecar and
- * read the raw bytes back.
+ * read the raw bytes back. library::sidecarText and library::isDownloadOf are also called directly,
+ * the first with a fixed download time, the second with the ids of other tones and captures.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +246,48 @@
     EXPECT_TRUE (std::regex_match (library::isoTimeWithOffset (time).toStdString(), isoPattern));
 }
 
+TEST (CaptureLibraryTest, DescriptionTextCarriesTheGivenTimeAndIsWhatTheFileHolds)
+{
+    T3kTone tone;
+    tone.id = "t42";
+    tone.title = "Plexi \"Lead\"";
+    tone.makes = { "boutique" };
+    tone.tags = { "crunch", "vintage" };
+    T3kModel model;
+    model.id = "m7";
+    model.name = "Clean";
+
+    const juce::Time downloaded (2026, 2, 1, 14, 5, 9, 42, false); // 1 March, UTC
+    const auto text = library::sidecarText (tone, model, downloaded);
+    EXPECT_TRUE (test::hasOnlyCrLfLineEnds (text.toStdString())) << text;
+    const auto parsed = juce::JSON::parse (text);
+    EXPECT_EQ (parsed["tone_id"].toString(), "t42");
+    EXPECT_EQ (parsed["model_id"].toString(), "m7");
+    // Compared with isoTimeWithOffset and not with a literal, so the test holds in any time zone.
+    EXPECT_EQ (parsed["downloaded_at"].toString(), library::isoTimeWithOffset (downloaded));
+
+    // One millisecond later only the download time differs, and every other value stays.
+    const auto later = juce::JSON::parse (
+        library::sidecarText (tone, model, downloaded + juce::RelativeTime::milliseconds (1)));
+    EXPECT_EQ (keysOf (later), keysOf (parsed));
+    for (const auto& key : keysOf (parsed))
+    {
+        const juce::Identifier name (key);
+        const bool differs = juce::JSON::toString (later[name]) != juce::JSON::toString (parsed[name]);
+        EXPECT_EQ (differs, key == "downloaded_at") << key;
+    }
+
+    // writeSidecar picks the time itself, so it is read back from the file to build the same text.
+    test::TempFolder folder;
+    const auto capture = folder.file ("Clean.nam");
+    ASSERT_TRUE (capture.replaceWithText ("capture"));
+    library::writeSidecar (tone, model, capture);
+    const auto written = juce::JSON::parse (folder.file ("Clean.t3k.json"));
+    const auto writtenAt = juce::Time::fromISO8601 (written["downloaded_at"].toString());
+    const auto rebuilt = juce::JSON::parse (library::sidecarText (tone, model, writtenAt));
+    EXPECT_EQ (juce::JSON::toString (written), juce::JSON::toString (rebuilt));
+}
+
 TEST (CaptureLibraryTest, DescriptionHoldsEveryKeyInOrderWithCrLfLineEnds)
 {
     test::TempFolder folder;
@@ -301,15 +344,22 @@
     ASSERT_TRUE (capture.replaceWithText ("capture"));
     T3kTone tone;
     T3kModel model;
+    tone.id = "t1";
+    model.id = "m1";
     model.name = "first";
     library::writeSidecar (tone, model, capture);
+    EXPECT_TRUE (library::isDownloadOf (capture, "t1", "m1"));
+    model.id = "m2";
     model.name = "second";
-    // Both writes use the same default tone and model apart from the name, so the second write has
-    // to replace the first file.
+    // Both writes use the same tone and capture file, and the model differs only in its id and
+    // name, so the second write has to replace the first file.
     library::writeSidecar (tone, model, capture);
 
     const auto parsed = juce::JSON::parse (folder.file ("Clean.t3k.json"));
     EXPECT_EQ (parsed["model_name"].toString(), "second");
+    // The capture file now belongs to the second download and no longer to the first.
+    EXPECT_TRUE (library::isDownloadOf (capture, "t1", "m2"));
+    EXPECT_FALSE (library::isDownloadOf (capture, "t1", "m1"));
     // Exactly two entries, the capture and its description, show that the rewrite leaves no
     // temporary or backup file behind.
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
@@ -319,14 +369,21 @@
 {
     test::TempFolder folder;
     // Neither a capture that does not exist nor a directory with a capture's name gets a
-    // description.
-    library::writeSidecar ({}, {}, folder.file ("Missing.nam"));
+    // description, and so neither counts as the download.
+    T3kTone tone;
+    tone.id = "t1";
+    T3kModel model;
+    model.id = "m1";
+    const auto missing = folder.file ("Missing.nam");
+    library::writeSidecar (tone, model, missing);
     EXPECT_FALSE (folder.file ("Missing.t3k.json").exists());
+    EXPECT_FALSE (library::isDownloadOf (missing, "t1", "m1"));
 
     const auto notAFile = folder.file ("Folder.nam");
     ASSERT_TRUE (notAFile.createDirectory().wasOk());
-    library::writeSidecar ({}, {}, notAFile);
+    library::writeSidecar (tone, model, notAFile);
     EXPECT_FALSE (folder.file ("Folder.t3k.json").exists());
+    EXPECT_FALSE (library::isDownloadOf (notAFile, "t1", "m1"));
 }
 TEST (CaptureLibraryTest, OnlyTheKindsTheChainLoadsKeepTheirExtension)
 {
@@ -377,6 +434,55 @@
         library::writeSidecar (tone, model, file);
     }
 } // namespace
+
+TEST (CaptureLibraryTest, ACaptureIsTheDownloadItsDescriptionNames)
+{
+    test::TempFolder folder;
+    const auto capture = folder.file ("Clean.nam");
+    plant (capture, "t1", "m1");
+
+    struct Ids { const char* what; const char* toneId; const char* modelId; bool expected; };
+    // The swapped and the longer ids would pass if the wrong key or only a part of an id were
+    // compared.
+    const Ids ids[] = {
+        { "this tone and capture", "t1", "m1", true },
+        { "another tone", "t2", "m1", false },
+        { "another capture", "t1", "m2", false },
+        { "another tone and capture", "t2", "m2", false },
+        { "the ids swapped", "m1", "t1", false },
+        { "a longer tone id", "t11", "m1", false },
+        { "a longer capture id", "t1", "m11", false },
+    };
+    for (const auto& c : ids)
+        EXPECT_EQ (library::isDownloadOf (capture, c.toneId, c.modelId), c.expected) << c.what;
+
+    // A second capture of the same tone answers for its own description only.
+    const auto neighbour = folder.file ("Clean (2).nam");
+    plant (neighbour, "t1", "m2");
+    EXPECT_TRUE (library::isDownloadOf (neighbour, "t1", "m2"));
+    EXPECT_FALSE (library::isDownloadOf (neighbour, "t1", "m1"));
+    EXPECT_TRUE (library::isDownloadOf (capture, "t1", "m1"));
+    EXPECT_FALSE (library::isDownloadOf (capture, "t1", "m2"));
+
+    struct Text { const char* what; const char* text; };
+    // None of these names both the tone and the capture in a readable object.
+    const Text texts[] = {
+        { "an unfinished object", "{\"tone_id\": \"t1\", \"model_id\": \"m1\"" },
+        { "no JSON", "t1 m1" },
+        { "a list", "[\"t1\", \"m1\"]" },
+        { "only the tone", "{\"tone_id\": \"t1\"}" },
+        { "only the capture", "{\"model_id\": \"m1\"}" },
+    };
+    const auto sidecar = library::sidecarFileFor (capture);
+    for (const auto& c : texts)
+    {
+        ASSERT_TRUE (sidecar.replaceWithText (c.text)) << c.what;
+        EXPECT_FALSE (library::isDownloadOf (capture, "t1", "m1")) << c.what;
+    }
+
+    ASSERT_TRUE (sidecar.deleteFile());
+    EXPECT_FALSE (library::isDownloadOf (capture, "t1", "m1")) << "no description";
+}
 
 TEST (CaptureLibraryTest, ADownloadTakesItsOwnFileOrTheFirstNameNobodyElseHas)
 {
@@ -425,7 +531,15 @@
         SCOPED_TRACE (c.what);
         test::TempFolder folder;
         c.before (folder.get());
-        EXPECT_EQ (library::captureFileFor (folder.get(), "t1", model), folder.file (c.expected));
+        const auto chosen = library::captureFileFor (folder.get(), "t1", model);
+        EXPECT_EQ (chosen, folder.file (c.expected));
+
+        // Once the download is stored there, the same download finds its file again, and the same
+        // capture name from another tone does not get it.
+        plant (chosen, "t1", "m1");
+        EXPECT_TRUE (library::isDownloadOf (chosen, "t1", "m1"));
+        EXPECT_EQ (library::captureFileFor (folder.get(), "t1", model), chosen);
+        EXPECT_NE (library::captureFileFor (folder.get(), "t9", model), chosen);
     }
 
     test::TempFolder full;
@@ -434,6 +548,12 @@
     for (int copy = 1; copy <= library::maxCopies; ++copy)
         full.file (library::captureFileName ("Clean", model.modelUrl, copy)).create();
     EXPECT_EQ (library::captureFileFor (full.get(), "t1", model), juce::File()) << "no free name left";
+
+    // A full folder still gives a capture the file it already has there, and other tones nothing.
+    const auto own = full.file (library::captureFileName ("Clean", model.modelUrl, 500));
+    plant (own, "t1", "m1");
+    EXPECT_EQ (library::captureFileFor (full.get(), "t1", model), own);
+    EXPECT_EQ (library::captureFileFor (full.get(), "t2", model), juce::File());
 }
 
 TEST (CaptureLibraryTest, NumberedNamesStayWithinTheNameLimits)
